When a check on a hostile archive fails, the output rarely says why. The copy's result is dropped in the case loop, an archive that cannot be listed passes by in silence, and the notices and failure titles of the archive programs are thrown away. The missing "good" member is reported only as a false flag. A failed check after the copy should show what was listed, what the copy returned, what the operations and programs said and what reached the destination, for that archive alone. Passing runs stay quiet, and no check changes.

These tests depend on archives that are broken on purpose, so a failure can come from several layers: the listing, the archive program, the copy itself, or a change in how a program treats a bad name. Today the output does not separate these. In the case loop the return value of MCopyEntriesI is discarded, and if MTryUFileDir gives a null reference, the `if (fd)` block is skipped without a trace. Whoever reads a failure has to run the test again under a debugger to learn which layer went wrong.

The two hooks make this worse. Quiet and QuietOutput have empty bodies, and the constructor installs them as the running notice and the program output view. That keeps the test output clean, but it also discards the text shown before each program runs, and the title and heading that accompany the output of a program that failed. For archives that are meant to upset those programs, this is the first thing I want to read.

The weakest message is `EXPECT_TRUE(good)`. Take escapes.zoo and suppose the program refuses the whole archive, so that nothing is copied. Today the failure says that `good` is false where true was expected, along with whatever the enclosing scope traces. It does not say whether the destination is empty, whether good.txt is there with other contents, or whether the copy reported a failure.

With the new lines the same failure carries the contents of the destination through Snapshot("c/deep/out"), which is empty in that example. It also carries a trace with the listed names, the copy's result, the number of reports, the messages and notices, the program log and the top-level names in the destination. If good.txt came out holding "goo", the snapshot would contain "/good.txt=goo", and the cause would be visible at once.

I keep the hooks silent but let them record. RecordRunning appends the notice text and ignores the null call that marks the end of a run, because that call says nothing new. RecordOutput appends the title and the heading, with a dash for a null one. I leave out the captured output itself: the hook receives it as a PathName, and turning that into a host path would bring the path mapping into a hook that only needs to note a failure. The title and heading probably identify the program well enough.

FileOpsTest already records messages and notices in static vectors and keeps a list of reports, so I only need to show them. For reports I print a count, because I would otherwise tie this code to the fields of RecordedReport. I also do not clear that list: it belongs to a wider recorder, and something else may look at it at the end of a test. StartAccount therefore remembers its size, and Account prints the difference.

Scope matters because the loop handles many archives with one fixture object. Without a reset, the messages from one archive would appear in the account of the next and mislead the reader. StartAccount clears the messages, the notices and the run log just before the listing, so an account covers both the listing and the copy of a single archive. The run log is a function-level static that outlives a fixture, so the second test calls StartAccount as well.

I considered adding a message to each check separately. That would repeat the same stream expression many times, and a check added later would easily miss it. A SCOPED_TRACE placed right after the copy reaches every later check in the same iteration, including the comparison of snapshots. The check on entry names runs before the copy, so it does not get this trace, but it already prints the offending name.

The trace text is built eagerly, even when everything passes, so it has to be cheap and must not fail by itself. That is why Account uses NamesIn, which returns an empty set when the directory does not exist, and not Snapshot, whose directory iterator throws in that case. The Snapshot call sits in the streamed message of `EXPECT_TRUE(good)`, which gtest evaluates only when the check fails. Names from hostile archives can hold odd bytes, so I let `::testing::PrintToString` quote and escape them. It shortens very long containers, but these archives have few members.

The loop that computes `good` stays exactly as it is. It would be tempting to collect every file's contents there for the message, but `good || ...` stops calling tree_.Read once the member is found. Reading all the entries would also try to read directories that a member's path created, and Read probably treats that as a fatal error. Snapshot writes a directory as a name with a slash, so it suits the message better.

In the second test the copy's result is already checked against 0, so only the explanation is missing. If MCopyEntriesI returned 1 for dup.lzh, the present line would print the call expression and the value 1. With the result in a variable and the account in a SCOPED_TRACE, the failure also shows the messages, the program log and the names in `out`. The later comparisons of dup.txt, DUP.TXT and other.txt get the same context.

What must hold afterwards is that the same checks run with the same expected values, and that nothing is printed when they pass. I do not assert anything about the result of the copy in the case loop, since archives such as cut.lzh may fail in ways that depend on the installed programs. The number belongs in the diagnostics only. The one extra dependency is `<sstream>` for the text that Account builds. To check the output by hand, it is enough to change the expected "good" locally and read what the failure prints.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,23 @@
 
 namespace hostile_archive_test {
 
-void Quiet(const char*) {}
-void QuietOutput(PathName*, const char*, const char*) {}
+// What the runs of programs showed since the log was last cleared, in order: kept off
+// the screen, but at hand when a check fails.
+std::vector<std::string>& RunLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// The notice of a running program; the null call after the run says nothing new.
+void RecordRunning(const char* text) {
+  if (text != nullptr) RunLog().push_back(std::string("run: ") + text);
+}
+
+// The output of a failed program, by its title and heading.
+void RecordOutput(PathName*, const char* title, const char* heading) {
+  RunLog().push_back(std::string("failed: ") + (title != nullptr ? title : "-") + " / " +
+                     (heading != nullptr ? heading : "-"));
+}
 
 // Sets the original size of the first member of an .lzh archive, keeping its header sum.
 std::string WithClaimedSize(std::string lzh, std::uint32_t size) {
@@ -117,8 +133,8 @@
  protected:
   HostileArchiveTest()
       : path_("PATH", (ArchiverDirectoryFor(BuildDir()) + ":/usr/bin:/bin").c_str()) {
-    SetRunningNotice(Quiet);
-    SetProgramOutputView(QuietOutput);
+    SetRunningNotice(RecordRunning);
+    SetProgramOutputView(RecordOutput);
   }
   ~HostileArchiveTest() override {
     SetRunningNotice(nullptr);
@@ -130,7 +146,28 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
   }
 
+  // Forgets what was said so far, so that the next account covers one archive only.
+  void StartAccount() {
+    messages().clear();
+    notices().clear();
+    RunLog().clear();
+    reports_before_ = reports().size();
+  }
+
+  // For the trace of failed checks: the copy's result, what was said since StartAccount
+  // and the names now in the destination (a directory of the tree).
+  std::string Account(int result, const std::string& destination) const {
+    std::ostringstream text;
+    text << "copy gave " << result << ", reports: " << reports().size() - reports_before_
+         << "\nmessages: " << ::testing::PrintToString(messages())
+         << "\nnotices: " << ::testing::PrintToString(notices())
+         << "\nprograms: " << ::testing::PrintToString(RunLog())
+         << "\ncame out: " << ::testing::PrintToString(NamesIn(tree_.Path(destination)));
+    return text.str();
+  }
+
   ScopedEnv path_;
+  size_t reports_before_ = 0;
 };
 
 TEST_F(HostileArchiveTest, EscapingNamesAndLyingArchivesStayInsideTheDestination) {
@@ -192,20 +229,29 @@
 
     // Listed: whatever the archive claims, no entry climbs out of it.
     Ref<ListSpec> spec = ListSpec::MakeU(List::OneU(PathName::FromTextU(dos)), 0, nullptr);
+    StartAccount();
     Ref<FileDir> fd = MTryUFileDir(spec.get());
+    const bool readable = static_cast<bool>(fd);
+    std::vector<std::string> listed;
     if (fd) {
       ListWalk walk(fd->entries());
       while (HashItem* e = walk.NextP()) {
         auto* entry = static_cast<FileEntry*>(e);
         if (entry->kind() != EntryKind::kFound) continue;
         std::string name = entry->name();
+        listed.push_back(name);
         EXPECT_TRUE(name != "." && name != ".." && !name.empty()) << "entry '" << name << "'";
       }
     }
     fd.Reset();
 
-    // Copied out: into the destination or nowhere.
-    MCopyEntriesI(Path(dos).get(), Path("T:\\C\\DEEP\\OUT").get(), "*.*", Notices::kShow);
+    // Copied out: into the destination or nowhere. Its result is not checked, as it may
+    // depend on the archive program, but every failure from here on shows it.
+    const int result =
+        MCopyEntriesI(Path(dos).get(), Path("T:\\C\\DEEP\\OUT").get(), "*.*", Notices::kShow);
+    SCOPED_TRACE((readable ? "listed: " + ::testing::PrintToString(listed)
+                           : std::string("could not be listed")) +
+                 "\n" + Account(result, "c/deep/out"));
     std::string after = Snapshot();
     // Everything but the destination's contents is as it was.
     auto outside = [](const std::string& snapshot) {
@@ -226,7 +272,8 @@
       for (const std::string& name : NamesIn(tree_.Path("c/deep/out"))) {
         good = good || tree_.Read("c/deep/out/" + name) == "good";
       }
-      EXPECT_TRUE(good);
+      EXPECT_TRUE(good) << "no file holding 'good' in the destination, which has:\n"
+                        << Snapshot("c/deep/out");
     }
     // Whatever came out lies in the destination, as a plain file or a directory (the
     // directories of a member's path, made below the destination), never a link.
@@ -268,8 +315,11 @@
                                                            {"DUP.TXT", "second one"},
                                                            {"other.txt", "old"},
                                                            {"other.txt", "other"}}));
-  EXPECT_EQ(MCopyEntriesI(Path("T:\\DUP.LZH").get(), Path("T:\\OUT").get(), "*.*", Notices::kShow),
-            0);
+  StartAccount();
+  const int result =
+      MCopyEntriesI(Path("T:\\DUP.LZH").get(), Path("T:\\OUT").get(), "*.*", Notices::kShow);
+  SCOPED_TRACE(Account(result, "out"));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(NamesIn(tree_.Path("out")), (std::set<std::string>{"DUP.TXT", "dup.txt", "other.txt"}));
   EXPECT_EQ(tree_.Read("out/dup.txt"), "first");
   EXPECT_EQ(tree_.Read("out/DUP.TXT"), "second one");
